Unpacking a player says nothing when a picture or clip will not make it into a repacked quiz. An answer picture stored as a PNG, or a file of a kind the packer does not know, is written out silently, and the author only learns of it when packing refuses the file. Numbered picture resources that the unpacked quiz does not take, such as one for a question beyond the last, vanish without a word. Both cases should give a warning saying which file or resource is concerned and why. The unpacked files, their names and the quiz itself must stay as they are.

The comment at the top of the file says that problems which do not stop the unpacking are gathered in `warnings`, and it gives two examples: codes that cannot be read, and text bytes that would not survive repacking. Pictures and clips have the same kind of problem, but neither `TakeQuestionFile` nor `TakeAnswerPicture` reports anything. An author who unpacks a player in order to edit and repack it therefore gets a clean result even when one of the files cannot go back in.

There are two separate losses. The first is a file that is unpacked but that packing will refuse. `TakeAnswerPicture` accepts an RCDATA resource when there is no "IMG" one, and it pushes the file like any other. The packing side refuses a PNG answer picture, because answer pictures are stored with their nibbles swapped and the PNG path reads its bytes as they are. So this function reads something that the packer does not write.

The second loss is a resource that is never unpacked. The loop in `UnpackPlayer` asks for the pictures of questions 1 to `question_count` and for nothing else. A resource numbered for a later question is not looked up. An RCDATA picture is also passed over when an "IMG" one has the same id, and so is an RCDATA entry with a question's id in an audio or video quiz, since a clip is looked for under the picture type alone.

For the first loss, I could test the extension and warn on "bin", on "xxx" and on a "png" answer picture. That would copy the packer's rules into this file, and the two could drift apart. `PlacePicture` already decides where a file goes for a given role, and it returns false with an error naming the question and the file. Asking it directly means the warning appears exactly when `PlacePicture` refuses the file.

The small helper `WarnIfRefused` makes that call and discards the placement, because only the verdict matters here. I put the file's name and "cannot be packed again as it is" in front of the error. The error on its own would read as if the unpacking had failed, whereas the file has been taken out and is usable. The name may then appear twice in the line, which I accept in return for reusing the packer's own explanation.

The file is still pushed to `files` and still named in the question's field. Leaving out a refused file would destroy the author's only copy outside the executable, and converting a PNG to another format is not this tool's business. With the warning in hand, the author can convert the picture and pack again.

For the second loss, the simplest idea is to compare each id with `question_count`. That finds pictures of questions past the last one, but it misses an RCDATA picture hidden by an "IMG" one, and a second resource with the same type and id in another language. Remembering which resources were actually taken covers all of these cases with one rule: a picture resource that is not in the set is left out.

The set holds pointers into the `resources` vector. This is safe because the vector is filled before the loop and only passed by const reference afterwards, so its elements do not move while the set is alive. Pointers are also more exact than ids, because two languages of one resource share both type and id and could not be told apart otherwise. For that reason the warning prints the language and the size as well.

Which resources count as pictures needs some care, since a player also carries its own icons and dialogs. `IsQuizPictureId` already defines the ids that belong to a quiz, and packing relies on it to leave no picture of an earlier quiz behind. I combine it with the two types used here, "IMG" and RCDATA, and I skip named resources, whose `id` field means nothing. Id 400 is part of that range although no question has number 0, so it is reported as belonging to question 0, which the quiz does not have.

The reason in the warning follows from how a resource comes to be skipped. If its question number is below 1 or above `question_count`, the quiz has no such question. If it is an RCDATA entry with a question's id in a clip layout, clips come only from "IMG". In every other case the lookup for that question and role did find something, so a different resource was taken, and the text says so.

As an example, take a pictures quiz of 10 questions whose executable also holds "IMG" 412, with language 1036 and 5321 bytes. Today the loop stops at question 10, so the resource goes into neither `files` nor `warnings`. With the change `files` is the same, and `warnings` gains "IMG 412 (language 1036, 5321 bytes) is left out: the quiz has no question 12".

As a second example, take question 3 with a PNG answer picture stored as RCDATA 10403 and no "IMG" 10403. Today the bytes are copied and the file is pushed under the stem "reponse", probably as "reponse-03.png", with no warning. With the change the same file is pushed under the same name, and one warning starts with that name, followed by "cannot be packed again as it is: " and the text from `PlacePicture`. That resource is in the set, so it is not reported a second time as left out.

The existing warnings keep their wording and their order relative to each other. A refused file is reported right after the text warning of its own question, and the resources left out are reported once the questions are done, before the codes. A player packed from a sound quiz should gain no warnings, because packing would have refused such files and cleared old pictures. I still have to check that no existing test unpacks a hand-built player with such resources and expects an empty list.

A test should pin down both sides. One player with a PNG answer picture in RCDATA should still yield the file with identical bytes and exactly one new warning. Another with an extra "IMG" resource past the last question should name that resource's id. A normal round trip should leave `warnings` empty, and an audio quiz with a stray RCDATA 401 would cover the clip reason.

@@ -3,13 +3,15 @@
  * codes blocks to LoadQuiz so they are read as the player reads them, and copies the resulting
  * QuizContent into a QuizSource. Each question's picture or clip and its answer picture are pulled
  * from the resources as numbered files. Problems that do not stop the unpacking (codes that cannot
- * be read, text bytes that would not survive repacking) are gathered in `warnings`.
+ * be read, text bytes that would not survive repacking, files that packing would refuse, picture
+ * resources that the quiz does not take) are gathered in `warnings`.
  */
 #include "tools/unpack_player.h"
 
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "media/clip_kind.h"
 #include "package/builtin_record.h"
@@ -55,10 +57,25 @@
   return name;
 }
 
+// The resources whose bytes went into the quiz's files. They point into the vector that
+// ReadPeResources filled, which does not change while the quiz is taken out.
+using TakenResources = std::set<const PeResource*>;
+
+// A player can carry a file that packing does not accept, such as a PNG answer picture. The file is
+// unpacked all the same, so that the author can convert it; the warning gives the packer's reason.
+void WarnIfRefused(PictureRole role, int n, const UnpackedFile& file, UnpackedQuiz* out) {
+  PictureResource placed;
+  std::string why;
+  if (!PlacePicture(role, n, file.name, file.bytes.data(), file.bytes.size(), &placed, &why)) {
+    out->warnings.push_back(file.name + " cannot be packed again as it is: " + why);
+  }
+}
+
 // The question's picture or clip, as the player looks for it: "IMG" first,
 // then a PNG in RCDATA. Returns the file's name, or "" when there is none.
+// The resource it came from is added to `taken`.
 std::string TakeQuestionFile(const std::vector<PeResource>& resources, int n, bool clips,
-                             UnpackedQuiz* out) {
+                             TakenResources* taken, UnpackedQuiz* out) {
   const int id = QuestionResourceId(n);
   const PeResource* found = Find(resources, PeName(kPictureResourceType), id);
   // Only pictures may fall back to RCDATA; a clip is looked for under the picture type alone.
@@ -70,25 +87,33 @@
       clips ? Lower(SniffClipExtension(found->bytes.data(), found->bytes.size()))
             : PictureExtension(found->bytes);
   UnpackedFile file{FileName(clips ? "clip" : "image", n, extension), found->bytes};
+  taken->insert(found);
+  WarnIfRefused(clips ? PictureRole::kClip : PictureRole::kQuestionPicture, n, file, out);
   out->files.push_back(file);
   return file.name;
 }
 
 // The answer picture: "IMG" 10400 + n, stored swapped; else a PNG in RCDATA.
-std::string TakeAnswerPicture(const std::vector<PeResource>& resources, int n, UnpackedQuiz* out) {
+// The resource it came from is added to `taken`.
+std::string TakeAnswerPicture(const std::vector<PeResource>& resources, int n,
+                              TakenResources* taken, UnpackedQuiz* out) {
   const int id = AnswerPictureResourceId(n);
   UnpackedFile file;
   if (const PeResource* img = Find(resources, PeName(kPictureResourceType), id)) {
     file.bytes = img->bytes;
+    taken->insert(img);
     // Only "IMG" entries whose id IsStoredSwapped accepts have their nibbles swapped back; RCDATA
     // bytes are copied as stored.
     if (IsStoredSwapped(id)) SwapNibbles(&file.bytes);
   } else if (const PeResource* png = Find(resources, PeId(kRawDataResourceType), id)) {
     file.bytes = png->bytes;
+    taken->insert(png);
   } else {
     return "";
   }
   file.name = FileName("reponse", n, PictureExtension(file.bytes));
+  // The bytes are checked as the author would pack them, swapped back.
+  WarnIfRefused(PictureRole::kAnswerPicture, n, file, out);
   out->files.push_back(file);
   return file.name;
 }
@@ -102,6 +127,45 @@
   // fails on it. Each call gives at most one warning, for the whole group of texts passed in.
   if (!Utf8ToWindows1252(Windows1252ToUtf8(text), &back, &bad)) {
     out->warnings.push_back(field + " holds a byte with no Windows-1252 character; written as U+FFFD");
+  }
+}
+
+// Why the quiz did not take `r`, a picture resource with an id that IsQuizPictureId accepts.
+std::string LeftOutReason(const PeResource& r, int question_count, bool clips) {
+  const int id = r.name.id;
+  const bool answer = id > kAnswerPictureBaseId;
+  // For example, 403 and 10403 both belong to question 3. Id 400 gives 0, which is no question.
+  const int n = answer ? id - kAnswerPictureBaseId : id - kQuestionResourceBaseId;
+  if (n < 1 || n > question_count) {
+    return "the quiz has no question " + std::to_string(n);
+  }
+  const std::string question = "question " + std::to_string(n);
+  if (clips && !answer && r.type == PeId(kRawDataResourceType)) {
+    return question + " takes its clip from an IMG resource only";
+  }
+  // The question did find a resource: an "IMG" one goes before RCDATA, and of several languages
+  // one is taken.
+  const char* what = answer ? "answer picture" : (clips ? "clip" : "picture");
+  return question + " takes its " + what + " from another resource";
+}
+
+// One warning for each picture or clip resource that gave no file. Packing clears these ids before
+// it writes a quiz, so what is not unpacked here is gone from the repacked player.
+void WarnLeftOut(const std::vector<PeResource>& resources, const TakenResources& taken,
+                 int question_count, bool clips, UnpackedQuiz* out) {
+  const PeResourceKey picture_type = PeName(kPictureResourceType);
+  const PeResourceKey raw_data_type = PeId(kRawDataResourceType);
+  for (const PeResource& r : resources) {
+    const bool is_picture_type = r.type == picture_type;
+    if (!is_picture_type && !(r.type == raw_data_type)) continue;
+    // The player's other resources have a name or an id outside the quiz's ranges.
+    if (r.name.named || !IsQuizPictureId(r.name.id)) continue;
+    if (taken.count(&r) != 0) continue;
+    const std::string type = is_picture_type ? kPictureResourceType : "RCDATA";
+    // The language tells apart two resources of the same type and id.
+    out->warnings.push_back(type + " " + std::to_string(r.name.id) + " (language " +
+                            std::to_string(r.language) + ", " + std::to_string(r.bytes.size()) +
+                            " bytes) is left out: " + LeftOutReason(r, question_count, clips));
   }
 }
 
@@ -167,6 +231,7 @@
                      quiz.answer_label_2,
                  "a header text", out);
   const bool clips = quiz.layout == kLayoutAudio || quiz.layout == kLayoutVideo;
+  TakenResources taken;
   for (int n = 1; n <= content->question_count; ++n) {
     const QuestionNode* node = LookUpQuestion(content.get(), n);
     QuizSourceQuestion q;
@@ -177,10 +242,12 @@
     q.note = node->note;
     WarnUnassigned(q.answer_1 + q.answer_2 + q.question + q.note,
                    "question " + std::to_string(n), out);
-    q.picture = TakeQuestionFile(resources, n, clips, out);
-    q.answer_picture = TakeAnswerPicture(resources, n, out);
+    q.picture = TakeQuestionFile(resources, n, clips, &taken, out);
+    q.answer_picture = TakeAnswerPicture(resources, n, &taken, out);
     quiz.questions.push_back(q);
   }
+  // Every question has taken its files by now; the picture resources that remain are lost.
+  WarnLeftOut(resources, taken, content->question_count, clips, out);
   // `last` is the highest slot with a non-empty code. With codes "", "A", "", "" over four
   // questions, `last` is 2 and `codes` becomes {"", "A"}: empty codes before the last one are
   // kept, and those after it are dropped.
